Several touch tests check only that two events were logged. A wrong card, or a press followed by something other than a release, would still pass. The tests also don't say who owns a touch when it crosses from one card or button to another, when a panel starts or stops catching touches under the finger, or when a button is switched off while held. Dispatch could go wrong there unnoticed. Please have the tests name the exact events and cover those situations, including a disabled card lying in front of an enabled one. Game code stays unchanged.

The rule these tests guard is about ownership. A new touch goes to one receiver, and that receiver keeps it until the finger lifts. The description at the top of the file mentions the front-most area, the shielding UI and the button release, but it does not say that a touch stays with whoever took it. That is the part a dispatcher most easily gets wrong, because it only matters once something changes between press and release.

The first weakness is in the checks that compare `log.size()` with 2. In the edge test, a tap at x = 450, exactly on the right edge of a card centred at x = 400, is expected to leave two entries. A log of `card.down` and `card.drag` has two entries as well, so the present check accepts a touch that never ends. Comparing with the sequence `card.down`, `card.up` rejects it.

The same test then taps at x = 451 and, with the area disabled, at x = 400, and expects the count to stay at 2. The log is not cleared between these taps, and I keep it that way, because an accumulated log shows that nothing was added. I compare against one named constant, `edgeTap`, in all three places. The accompanying comment speaks of a count, so it has to change along with the checks.

The panel test has the same softness. Once `catchTouches` is false, a tap at (400, 640) must reach the table, but a count of two does not say which object received it or which handlers ran. Here too I want the exact pair, `card.down` followed by `card.up`. Any log that satisfies the new comparison also has size 2, so no existing check becomes looser.

Writing these sequences out with the full vector type is noisy, and there will be several more of them. A short alias, `Log`, for the vector of strings keeps the expectations readable. I use it for the pointer in `Touchable`, for the fixture's member and for the existing front-card expectation, so the file has a single spelling. The expected contents of that existing check stay the same.

For touches that travel, the fixture has `Tap`, which takes a single point. I add a `Slide` helper beside it that presses at one point, holds for a frame at another and then releases there. Since each step gets its own frame, a card that owns the touch should log a press, one drag and a release. I prefer this to giving `Tap` a second parameter, because a tap should keep meaning a touch that does not move.

A disabled area alone on the table only proves that it receives nothing. It does not prove that it gets out of the way. With a card at the origin and a disabled card nearer the camera at x = 0.2, the point (420, 640) lies over both, so the back card should log the press and the release. An implementation that picked the front-most area first and checked whether it was enabled afterwards would leave the log empty and fail here.

For crossing between cards I place one at world x = -2 and one at x = 2. One world unit is 100 pixels, which puts their centres at touch x = 200 and x = 600. A slide from (200, 640) to (600, 640) must log `left.down`, `left.drag`, `left.up` and nothing for the right card. The right card also has the lower depth, so a dispatcher that searched again on every frame would have every reason to choose it.

In the same test, a slide from (400, 640) to (600, 640) begins between the cards and must leave the log empty, since arriving on a card with the finger already down is not a new touch. After clearing the log, a tap at (600, 640) must reach the right card. Without that last step, a right card that never received anything would look correct. It also shows that the previous touch has been let go.

Panels need care because their switch can change while a finger is down, for example when a dialog closes on the press. I press on the panel at (400, 640), set `catchTouches` to false, run a held frame and release. The log must be empty even though the card under the finger is now exposed. Looking again for a receiver during the held frame would add entries and fail the check. A fresh tap at the same point must then reach the card.

The reverse case starts with the panel not catching touches, so the card takes the press. The panel then begins to catch, and the finger moves to (400, 940), over the button, before it lifts. The card must still log its drag and its release, otherwise it would be left hanging in mid-drag. The button must not click, because it never received the press. Changing the panel's switch is simpler than building and destroying a dialog, and it exercises the same decision.

For buttons, I create a second one under the same panel, 300 pixels above the centre, which puts it at touch y = 340. Sliding from the first button at y = 940 to the second must click neither of them. If the release were judged only by what lies under the finger, the second counter would reach 1. A plain tap on the second button afterwards must count 1, so that the zero cannot come from a button that is misplaced or dead.

The existing button test switches the button off, taps, then switches off the panel, taps again and checks the clicks only once at the end. I add a check right after the first tap so that a failure says which switch was ignored. I also add a case where the button is pressed while pressable and switched off before the release. The release must not click, because the button is no longer pressable at that moment.

I leave out situations whose outcome is not settled by the documented dispatch order, such as disabling a card while it is being dragged or two areas at the same depth. Pinning those would turn an implementation detail into a promise. The rest follows from the described contract: a new touch picks its receiver, the receiver gets drags and then the release, and a button needs both press and release over itself. No game code has to change.

@@ -1,5 +1,6 @@
-// Touch dispatch: the front-most hit area takes a touch; UI that catches touches shields the table;
-// a button clicks only when released over itself while pressable.
+// Touch dispatch: the front-most enabled hit area takes a touch and keeps it until the release; UI
+// that catches touches shields the table; a button clicks only when pressed and released over itself
+// while pressable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,11 @@
 // the two. Input takes effect only when a frame runs, so a press and its release need a frame
 // each.
 constexpr float FRAME = 1 / 60.f;
+// The touch callbacks in the order they ran, each as "<object>.<event>".
+using Log = std::vector<std::string>;
 
 struct Touchable : Component {
-    std::vector<std::string>* log = nullptr;
+    Log* log = nullptr;
     void OnMouseDown() override { log->push_back(gameObject().Name() + ".down"); }
     void OnMouseDrag() override { log->push_back(gameObject().Name() + ".drag"); }
     void OnMouseUp() override { log->push_back(gameObject().Name() + ".up"); }
@@ -33,7 +36,7 @@
 
 struct TouchTest : ::testing::Test {
     Runtime rt;
-    std::vector<std::string> log;
+    Log log;
 
     TouchTest() {
         rt.app.SetScreenSize({800, 1280});
@@ -52,6 +55,15 @@
         return o;
     }
     void Frame() { rt.Frame(FRAME); }
+    // One touch that travels: the press at `from`, one held frame at `to`, then the release there.
+    void Slide(Vec2 from, Vec2 to) {
+        rt.input.Press(from);
+        Frame();
+        rt.input.Move(to);
+        Frame();
+        rt.input.Release();
+        Frame();
+    }
     void Tap(Vec2 p) {
         rt.input.Press(p);
         Frame();
@@ -74,20 +86,43 @@
     Frame();
     rt.input.Release();
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"front.down", "front.drag", "front.drag", "front.up"}));
+    EXPECT_EQ(log, (Log{"front.down", "front.drag", "front.drag", "front.up"}));
 }
 
 TEST_F(TouchTest, DisabledAreaAndEdgesAreRespected) {
     auto& card = Card("card", {0, 0, 0});
     Frame();
+    const Log edgeTap{"card.down", "card.up"};
     Tap({400 + 50, 640});  // exactly on the right edge (half a card = 50 px)
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, edgeTap);
     Tap({400 + 51, 640});
-    // The log is never cleared here, so a count still at 2 means the later taps added nothing.
-    EXPECT_EQ(log.size(), 2u);
+    // The log is never cleared here, so a log still equal to edgeTap means the later taps added nothing.
+    EXPECT_EQ(log, edgeTap);
     card.GetComponent<HitArea>()->SetEnabled(false);
     Tap({400, 640});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, edgeTap);
+}
+
+TEST_F(TouchTest, DisabledFrontAreaLeavesTheTouchToTheOneBehind) {
+    Card("back", {0, 0, 0});
+    auto& front = Card("front", {0.2f, 0, -1});
+    Frame();
+    front.GetComponent<HitArea>()->SetEnabled(false);
+    Tap({420, 640});  // over both
+    EXPECT_EQ(log, (Log{"back.down", "back.up"}));
+}
+
+TEST_F(TouchTest, TouchStaysWithWhateverItBeganOn) {
+    Card("left", {-2, 0, 0});   // x 150 to 250
+    Card("right", {2, 0, -1});  // x 550 to 650, nearer the camera
+    Frame();
+    Slide({400, 640}, {600, 640});  // began on the bare table
+    EXPECT_TRUE(log.empty());
+    Slide({200, 640}, {600, 640});
+    EXPECT_EQ(log, (Log{"left.down", "left.drag", "left.up"}));
+    log.clear();
+    Tap({600, 640});  // a new touch is free to go to the other card
+    EXPECT_EQ(log, (Log{"right.down", "right.up"}));
 }
 
 struct UiTouchTest : TouchTest {
@@ -118,7 +153,32 @@
     EXPECT_TRUE(log.empty());
     panel->catchTouches = false;
     Tap({400, 640});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (Log{"card.down", "card.up"}));
+}
+
+TEST_F(UiTouchTest, PanelThatLetsGoUnderTheFingerKeepsTheTouchOffTheTable) {
+    rt.input.Press({400, 640});
+    Frame();
+    panel->catchTouches = false;  // as when a dialog closes on the press
+    Frame();
+    rt.input.Release();
+    Frame();
+    EXPECT_TRUE(log.empty());
+    Tap({400, 640});  // the next touch is a new one
+    EXPECT_EQ(log, (Log{"card.down", "card.up"}));
+}
+
+TEST_F(UiTouchTest, PanelThatComesUpUnderTheFingerLeavesTheTouchToTheCard) {
+    panel->catchTouches = false;
+    rt.input.Press({400, 640});
+    Frame();
+    panel->catchTouches = true;
+    rt.input.Move({400, 940});  // onto the button, which did not get the press
+    Frame();
+    rt.input.Release();
+    Frame();
+    EXPECT_EQ(log, (Log{"card.down", "card.drag", "card.up"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTouchTest, ButtonClicksOnlyWhenReleasedOverItWhilePressable) {
@@ -134,6 +194,7 @@
     EXPECT_EQ(clicks, 1);  // slid off before release
     button->interactable = false;
     Tap({400, 940});
+    EXPECT_EQ(clicks, 1);  // switched off itself
     // The other half of the rule: the button is switched on again, but its panel is not, and that
     // alone must stop the click.
     panel->interactable = false;
@@ -143,4 +204,27 @@
     EXPECT_TRUE(log.empty());  // a button that does nothing still takes the touch
 }
 
+TEST_F(UiTouchTest, SlideFromOneButtonToAnotherClicksNeither) {
+    int otherClicks = 0;
+    auto& o = rt.world.Create("other", &panel->gameObject());
+    o.SetLocalPosition({0, 300, 0});  // 300 px above the centre: touch y 340
+    auto& other = o.AddComponent<UiButton>();
+    other.size = {200, 80};
+    other.AddListener([&otherClicks] { ++otherClicks; });
+    Slide({400, 940}, {400, 340});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    Tap({400, 340});
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(UiTouchTest, ButtonSwitchedOffWhileHeldDoesNotClick) {
+    rt.input.Press({400, 940});
+    Frame();
+    button->interactable = false;
+    rt.input.Release();
+    Frame();
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
